In a preview that keeps results because some files are written beside their inputs, a file renamed by RENAMES is forgotten under its new name and still remembered under its old one. A later output of the same listing that lands on either name is then compared with the wrong text. The patch may claim to create a file that the rename has just put there, or to modify one that has just moved away, so it does not apply. Outputs should be compared with what the run would really find at the name, whether or not the renamed file's contents changed.

The preview keeps a map, `preview.left`, from a name in the current listing to the scratch file that holds what the run left there. A later output that lands on such a name is compared with that scratch file instead of the file in the tree. This works as long as a name keeps meaning the same file, which a rename at the file's turn breaks.

The cause is in the in-place branch of `preview_finished`. A changed file is stored by `keep_left(job, job->in_name)`, so its result is always recorded under the old name. The run, however, leaves that result at `job->renamed_to`. The patch text already carries the rename, so the patch and the map disagree. The files whose contents stay as they are have the same problem: `preview_show_renamed` prints the rename and records nothing about it.

Take a listing without a `b.txt` in the tree, where `a.txt` is rewritten in place and renamed to `b.txt`, and a later file writes its output to `b.txt`. Today the lookup for `b.txt` finds no entry, `text_in_tree` finds no file, and `created` becomes true. The patch therefore creates `b.txt` right after renaming `a.txt` to it. With the map following the rename, the lookup finds the scratch file of `a.txt`, `created` stays false, and the patch shows the difference between the two results.

Now let the later output go to `a.txt` instead. Today the entry under `a.txt` still holds the rewritten text, so the patch modifies a file that the previous patch has moved away. With the new state, the entry for `a.txt` says that nothing is there, so `before` is empty, `created` is true, and the file is shown as new. That is what the run does, because the old name is free by then.

An entry therefore has to express three states instead of one. It can be a scratch file, as now. It can be a file of the tree that was renamed without any change to its contents; since a preview never touches the tree, that file is still readable under its old name, which I keep in `tree_name`. Or it can be nothing at all, when both names are empty. Simply erasing the old name's entry is not enough, because a missing entry means "look in the tree", and the tree still holds the file there.

I considered copying an unchanged renamed file into the scratch directory, so that each entry would remain a scratch file. That costs a full copy for a text that probably no later output replaces, and it would still need a mark for the vacated name. Passing the new name to `keep_left` is also too little, because it covers neither the vacated name nor the unchanged files. A separate step, `move_left`, that runs after the result is recorded handles all of these cases in one place.

`move_left` starts from the tree's file under `in_name` and takes the existing entry instead if there is one. That matters when an earlier output wrote `a.txt` and `a.txt` is then selected, found unchanged and renamed: the text that moves is the earlier output, not the one in the tree. The step then empties the old name's entry and puts the moved one under the new name, first dropping any scratch file that the new name's entry held. It does nothing when results are not kept, when the file keeps its name, or when the job's directory is not the current listing. The last test is the one `keep_left` already makes, so I share it as `in_listing`.

The readers of an entry must then know the new states. The comparison text comes from `read_left`, which reads the scratch file, reads the tree's file under `tree_name`, or reports an absent file through `created`. If the tree's file disappears meanwhile, `text_in_tree` reports that in the same way. The permission bits that a kept output takes over follow the same three cases in `permissions_left`, and a vacated name gives none, just as a missing file does. `preview_read_as_written` must redirect a job only when the entry has a scratch file, since otherwise it would hand out an empty name to read.

For files that are not renamed, the entries stay as they are: `keep_left` records the same scratch name and identity under the same name, with `tree_name` empty. The rename patch is also printed as before, since `move_left` runs only after it has been written.

Tests should run a preview with one in-place specification and one that writes output files, with RENAMES on. They should cover an output that lands on the new name and one that lands on the old name, each with the renamed file changed and unchanged. The strongest check is to apply the resulting patch to a copy of the tree and compare that copy with what a real run leaves. One more case should have an earlier output write the file that is then renamed unchanged, to pin down that the moved text is the earlier output's.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// A result the run left at a name of the listing being treated: a file in
-// the scratch directory.
+// What the run left at a name of the listing being treated: a result, which
+// is a file in the scratch directory; or a file of the tree that the run
+// renamed to this name, its contents as they were; or, with both names
+// empty, nothing: the file that was there has been renamed.
 struct left_file {
   std::string scratch_name;
-  file_identity id;
+  std::string tree_name;  // the name the renamed file still has in the tree
+  file_identity id;       // of the file in the scratch directory
 };
 
 struct preview_state {
@@ -96,19 +99,57 @@
   return false;
 }
 
+// Whether the job's file lies in the directory whose files are handed in.
+bool in_listing(const file_job& job) {
+  const std::optional<file_identity>& dir = job.dir->identity();
+  return dir && preview.listing && *dir == *preview.listing;
+}
+
+// The text of what the run left at a name of the job's directory;
+// `*created` when it left nothing there.
+bool read_left(const file_job& job, const left_file& file, std::string* text, bool* created) {
+  text->clear();
+  *created = file.scratch_name.empty() && file.tree_name.empty();
+  if (*created) return true;
+  if (!file.scratch_name.empty()) return read_scratch(file.scratch_name, text);
+  return text_in_tree(job, file.tree_name, text, created);
+}
+
+// Its permissions; nullopt when the run left nothing there.
+std::optional<file_permissions> permissions_left(const file_job& job, const left_file& file) {
+  if (!file.scratch_name.empty()) return permissions_of(*preview.scratch, file.scratch_name);
+  if (!file.tree_name.empty()) return permissions_of(*job.dir, file.tree_name);
+  return std::nullopt;
+}
+
+// Where the run renames the job's file: what is at its old name, a result
+// or else the file in the tree, is at the new one for the files of the
+// listing after it, and nothing is at the old one.
+void move_left(const file_job& job) {
+  if (!preview.keep_results || !in_listing(job)) return;
+  if (job.renamed_to.empty() || job.renamed_to == job.in_name) return;
+  left_file moved;
+  moved.tree_name = job.in_name;
+  const auto k = preview.left.find(job.in_name);
+  if (k != preview.left.end()) moved = k->second;
+  preview.left[job.in_name] = left_file();
+  left_file& slot = preview.left[job.renamed_to];
+  drop_scratch(slot.scratch_name);
+  slot = std::move(moved);
+}
+
 // Remembers the job's output as what the run left at `name`, for the files
 // of the listing after it; dropped when the job lies elsewhere, or when no
 // file after it can read or replace it.
 void keep_left(file_job* job, const std::string& name) {
-  const std::optional<file_identity>& dir = job->dir->identity();
   std::optional<file_identity> id;
   if (preview.keep_results) id = regular_file_identity(*preview.scratch, job->preview_name);
-  if (!dir || !preview.listing || !(*dir == *preview.listing) || !id) {
+  if (!in_listing(*job) || !id) {
     drop_scratch(job->preview_name);
   } else {
     left_file& slot = preview.left[name];
     drop_scratch(slot.scratch_name);
-    slot = {job->preview_name, *id};
+    slot = {job->preview_name, "", *id};
   }
   job->preview_name.clear();
 }
@@ -357,6 +398,7 @@
       drop_scratch(job->preview_name);
       job->preview_name.clear();
     }
+    move_left(*job);
     return true;
   }
   // What an earlier file of the listing left at the name, which the output
@@ -369,7 +411,7 @@
     std::string before, after;
     bool created = false;
     ok = read_output(job, &after) &&
-         (earlier ? read_scratch(earlier->scratch_name, &before)
+         (earlier ? read_left(*job, *earlier, &before, &created)
                   : text_in_tree(*job, job->out_name, &before, &created));
     if (ok)
       append_file_patch(&job->patch, path_after_run(*job, job->out_name), before, after,
@@ -379,7 +421,7 @@
   // run's does, so that a later file of the listing reads it as the run would.
   if (ok && !job->preview_name.empty()) {
     std::optional<file_permissions> replaced =
-        earlier ? permissions_of(*preview.scratch, earlier->scratch_name)
+        earlier ? permissions_left(*job, *earlier)
                 : permissions_of(*job->dir, job->out_name);
     if (replaced) job->out->set_permissions(*replaced);
   }
@@ -416,6 +458,7 @@
   std::string patch;
   preview_as_renamed(job, &patch);
   if (!patch.empty()) put_patch(patch);
+  move_left(job);
 }
 
 void preview_show_moved(std::string_view from, std::string_view to) {
@@ -436,7 +479,7 @@
 
 bool preview_read_as_written(file_job* job) {
   auto k = preview.left.find(job->in_name);
-  if (k == preview.left.end()) return false;
+  if (k == preview.left.end() || k->second.scratch_name.empty()) return false;
   job->read_dir = preview.scratch;
   job->read_name = k->second.scratch_name;
   job->node.id = k->second.id;
